While an attachment transfer runs, desktop_agent_http_request passes every progress event straight to the page. The transport reports progress after each read of the body, so a large download over a fast link sends the page hundreds of messages that differ only in their running count, far more than a progress display can use. Limit how often progress reaches the page during a transfer. The first event should still arrive at once, and the last reported figure must always be sent before the command answers, whether the request succeeds or fails. Socket events must keep arriving one for one.

The request command hands the transport a sink made by sink_of from the page's "progress" channel. That sink does one thing per call: it takes its lock, checks that the channel is valid and calls send_text. There is no limit on how often it does so, which means the number of messages the page receives is exactly the number of progress events the transport produces.

The transport produces many of them. Its response reader reports the bytes received so far and the content length after each read of the body, with a read chunk of 65536 bytes and a body limit of 20971520 bytes. Even if every read fills its chunk, a body of the maximum size gives 320 events, and shorter reads give more. Each event becomes JSON text, is queued for the page and is parsed there, although the next one makes it obsolete.

Progress differs from socket traffic in one useful way. A progress event carries running totals, loaded and total, so a later event fully replaces an earlier one. A socket event is a message or a state change in its own right, and dropping one would lose data. The pacing therefore must not go into sink_of itself, because desktop_socket_open uses the same function. I leave its code alone, say in its comment that it delivers each event as it comes, and put a small class, PacedProgress, on top of it for the request command.

The rule is simple. An event is delivered if nothing has been delivered yet, or if at least kProgressInterval, 50 milliseconds, has passed since the last delivery. Otherwise it is held, and it replaces any event already held. When an event is delivered, whatever was held before it is discarded as out of date. That limits a running transfer to about twenty messages a second, which is still smooth enough for a progress bar.

Holding events creates one obligation: the last one must not be lost. A quick transfer can finish entirely inside the first interval, and without a final delivery the page would stay at its first figure. The handler therefore calls flush as soon as attachment_request returns, before it looks at whether there is a response. The page gets the final count before the answer on success, and the last known count before the error on failure, as it does today when the events go straight through.

Take a body of 1048576 bytes that arrives in sixteen full reads within 15 milliseconds. Today the page gets sixteen messages, with loaded running from 65536 to 1048576 in steps of 65536. With pacing, the event with loaded 65536 is delivered at once, the next fifteen are held in turn, each replacing the one before, and flush delivers the one with loaded 1048576. The page gets two messages, and the second one is complete.

For a slower case, suppose events come at 0, 20, 45, 60 and 70 milliseconds and the request fails at 80. Today all five are sent. With pacing, the event at 0 is delivered, those at 20 and 45 are held, and the one at 60 is delivered because 60 milliseconds have passed since the last delivery, which also discards the one from 45. The event at 70 is held, and flush sends it just before the failure is answered. The page sees three messages in ascending order.

The sink's return value needs care, because false tells the transport that the page is gone. A held event has not been tried, so there is no fresh answer for it. I return the result of the last delivery instead: true while deliveries work, and false for held events too once one has failed. The transport may therefore learn that a page has gone up to one interval later than now, or later still if no further event comes. That probably matters little, since the transport can also cancel every transfer of a window on its own.

I considered a timer that delivers the held event when the interval ends. It would help in one situation: if a connection stalls just after a burst, the page shows the last delivered figure rather than the held one until data flows again or the request ends. But a timer would have to be cancelled, ordered before the answer and kept on the right strand, all to correct a figure that is behind by whatever arrived since the last delivery, within a single interval. I do not think that is worth it here.

Filtering by content is the other option, for instance sending only when the percentage changes. That would mean parsing the JSON text in the sink just to decide whether to forward it. Pacing by time treats the text as opaque and also works when the total is small. I use steady_clock, so a change of the system time cannot stall or release events.

On threading, sink_of already assumes that its callers may be on different threads, so PacedProgress has a mutex of its own around the held event, the time and the last result. It calls the inner sink with that mutex held, which keeps deliveries in order. The inner sink then takes its own lock, always in that sequence, and never calls back, so the two cannot deadlock. The object is shared between the handler and the sink given to the transport, which means either may outlive the other.

A test should run the command against a local server that sends the body in many pieces. It should check that the first event arrives, that loaded never goes down, and that the last progress message before the answer carries the full length. A second case should cut the connection partway and expect the last reported count before the error. Neither should assert an exact number of messages, since that depends on timing. Any existing test that counts progress messages at the page still has to be checked for that assumption.

@@ -3,19 +3,30 @@
  * handler reads its arguments from the call, passes the calling window along with the page's own
  * id, and turns a reported error into a failure answer. Opening a socket and making a request also
  * take a channel from the page, which sink_of wraps so that events and progress can flow back
- * while the command's own answer travels separately.
+ * while the command's own answer travels separately. A request's progress is paced on its way, so
+ * that a fast transfer does not flood the page with counts it has no time to show.
  */
 #include "main/transport_commands.hpp"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orbivel_desktop::main {
 namespace {
 
 namespace asio = boost::asio;
 
-// A page channel as the transport's event sink. A socket's events come from its one task, but
-// the final close may follow a failed delivery from another thread of the runtime.
+// The least time between two progress events of one transfer on their way to the page. Only the
+// last event of a transfer, sent when it ends, may follow sooner.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// A page channel as the transport's event sink, delivering each event as it comes. A socket's
+// events come from its one task, but the final close may follow a failed delivery from another
+// thread of the runtime.
 transport::EventSink sink_of(shell::Channel channel) {
   // Held by shared_ptr so that copies of the sink still use one mutex and one channel.
   struct Shared {
@@ -31,6 +42,47 @@
     return shared->channel.valid() && shared->channel.send_text(json_text);
   };
 }
+
+// The progress of one transfer, delivered no more often than kProgressInterval. An event that
+// comes too soon is held until a newer one replaces it or the transfer ends. Every event carries
+// the running totals, so the page loses nothing by missing the ones between.
+class PacedProgress {
+ public:
+  explicit PacedProgress(transport::EventSink deliver) : deliver_(std::move(deliver)) {}
+
+  // False when the page is gone. A held event has not been tried yet, so it gets the answer of
+  // the last delivery.
+  bool offer(std::string json_text) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (last_delivery_ && now - *last_delivery_ < kProgressInterval) {
+      held_ = std::move(json_text);
+      return reachable_;
+    }
+    // Whatever was held is older than this event.
+    held_.reset();
+    last_delivery_ = now;
+    reachable_ = deliver_(std::move(json_text));
+    return reachable_;
+  }
+
+  // Delivers the held event, if there is one, however recent the last delivery was.
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    reachable_ = deliver_(std::move(*held_));
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  transport::EventSink deliver_;
+  std::optional<std::string> held_;
+  std::optional<Clock::time_point> last_delivery_;
+  bool reachable_ = true;
+};
 
 // Builds the string from the range and not from a C string, so zero bytes survive: 0x41 0x00 0x42
 // gives a string of length 3.
@@ -80,14 +132,21 @@
         request.device_id = call.args.string("deviceId");
         request.headers = call.args.headers("headers");
         request.body = call.args.bytes("body");
+        auto progress =
+            std::make_shared<PacedProgress>(sink_of(call.args.take_channel("progress")));
         // A raw call (through the ipc scheme, or the bridge's raw body) is answered raw, so that
         // neither side spells the bytes out as numbers.
         const bool raw = call.body.has_value();
         // Has to follow the copy into request.body, or the request would go out empty. Afterwards
         // the call no longer needs to keep those bytes while the coroutine waits for the response.
         call.args.set("body", std::vector<std::uint8_t>{});
-        auto response = co_await transport->attachment_request(
-            call.window, std::move(request), sink_of(call.args.take_channel("progress")));
+        transport::EventSink paced = [progress](std::string json_text) {
+          return progress->offer(std::move(json_text));
+        };
+        auto response = co_await transport->attachment_request(call.window, std::move(request),
+                                                               std::move(paced));
+        // Before either answer, so that the page has the last count when it learns the outcome.
+        progress->flush();
         if (!response) co_return failure(response.error());
         co_return Result(raw ? transport::response_frame(*response)
                              : transport::response_json(*response));
